The tests for the bank transfer names stop at the first conversion. The name is typed once and compared with the expected bytes, but it is never taken back out of storage, shown as text and confirmed again. A clerk who opens the settings page or an employee's transfer boxes and presses OK without changing anything must keep exactly the same codes and names. Please have the tests cover that for employee records and for the company's settings. They should also cover what happens when a stored name with a symbol meets the strict character setting.

The names in this area live in two forms. A user types UTF-8, and the program stores single bytes of code page 932. The helper `converted` covers one direction only: it calls `toZenginText`, expects `ok()` and returns the bytes for comparison. Nothing in it asks whether `isZenginText` accepts those bytes for the same class, or whether the bytes, shown as text and typed back, give themselves again.

That second trip matters because both stored forms come back to a user. `checkOriginatorEntry` and `checkTransferFields` take UTF-8, while the originator and the employee record hold file bytes, so a form that reopens stored data probably decodes the bytes and later sends the text through the same check. If the conversion were not stable on its own output, pressing OK without typing anything could alter a name or refuse it.

I put the general property into `converted` itself. After the existing `ok()` check, it expects `isZenginText(t.bytes, kind)` to hold, and it expects `toZenginText(text::fromCp932(t.bytes), kind).bytes` to equal `t.bytes`. Every conversion that a test makes through the helper then carries both checks, with the typed text in the failure message. The alternative is a separate test with its own list of names, but that list would repeat inputs that already go through the helper and would miss the ones added later.

Two inputs show the difference. For ヨーコ in the default class, the helper today only confirms that the text converts, and returns the bytes of ﾖ-ｺ. With the new checks, those bytes must also belong to `ZenginClass::Name`, and the text ﾖ-ｺ must convert to the same three bytes, with the hyphen staying a hyphen. For ガ, the result is the two bytes of ｶﾞ. Shown again, it is a half-width kana followed by a separate mark, and that pair must come out as the same two bytes, neither merged nor refused.

The empty text needs a moment's thought, because the helper also receives it. Empty text converts to nothing, and an empty string holds no character outside any class, so `isZenginText` should accept it, and converting it again gives nothing. I therefore add no special case. The class goes through as `kind` in both new calls, so a bank name is judged by the bank name rules and not by the default ones.

The helper does not touch an employee record, so I give the record its own test. It stores bank code 0123, branch code 045 and a converted name, reads all three back, and passes them to `checkTransferFields` with the kana decoded to UTF-8. No failure may come back, and converting the decoded name must give the bytes that the record holds. The names are a voiced one, one with a long vowel, one with a parenthesis, and one that fills the whole field: 28 plain kana plus ガ make exactly 30 bytes. The last one is the useful boundary, since an off-by-one in storing or checking would drop the final kana or refuse the name.

The same test also pins the strict reading. A record holding ﾖ-ｺ passes the boxes under the default class, but the strict class holds kana, marks, digits and the space, so the hyphen must be refused there. I expect a failure on `TransferField::HolderKana`. This differs from typing ヨーコ under the strict class, because here the stored hyphen is what the check meets, not the long vowel mark.

For the company's settings, I need an `OriginatorEntry` filled from a `TransferOriginator`. A small function, `entryOf`, copies the codes, the account type and number and the character setting, and decodes the three names with `text::fromCp932`. The decoding is the essential part: raw code page 932 bytes are not valid UTF-8 for kana, so copying the names unchanged would test a situation that no form should produce. Both settings tests use the function, which keeps the field list in one place.

In the read-back test, I keep the comparison of the loaded originator with `check.converted` and give the loaded value a name. Then I check the entry made from it. It must give no failure, and its converted form must equal the loaded one. Since `TransferOriginator` has a defaulted equality operator, that one comparison covers the codes, names, account type, number and character setting together.

The character setting test already reaches the state I want, with ｶ)ﾃｽﾄ stored and the setting strict, and it confirms that the name counts as missing. I extend it to the page: the reopened entry must fail on `OriginatorField::RequesterName`. After the name is typed as カテスト, the same entry must pass and give the bytes of ｶﾃｽﾄ, which shows that the office has a way out of the refusal. I use new local variables for this, because `check` is needed afterwards to switch the setting back to standard.

@@ -17,9 +17,13 @@
     return text::toCp932(halfWidthUtf8);
 }
 
+// The converted bytes.  Whatever converts must also pass the check of stored bytes, and must
+// convert to itself when it is shown as UTF-8 and confirmed again.
 std::string converted(std::string_view utf8, ZenginClass kind = ZenginClass::Name) {
     const ZenginText t = toZenginText(utf8, kind);
     EXPECT_TRUE(t.ok()) << utf8;
+    EXPECT_TRUE(isZenginText(t.bytes, kind)) << utf8;
+    EXPECT_EQ(toZenginText(text::fromCp932(t.bytes), kind).bytes, t.bytes) << utf8;
     return t.bytes;
 }
 
@@ -123,6 +127,26 @@
     // A 30-byte name whose last kana's mark would be the 31st byte loses that kana.
     setTransferCodes(e, "", "", std::string(29, '\xb1') + "\xb6\xde");
     EXPECT_EQ(accountHolderKanaOf(e), std::string(29, '\xb1'));
+}
+
+// The stored fields, shown in the editor's boxes again, are accepted and stay as they are.
+TEST(EmployeeTransferCodes, StoredFieldsPassTheEditorBoxesAgain) {
+    EmployeeRecord e{};
+    // The last name fills the field: 28 kana and the two bytes of ガ.
+    for (const std::string_view typed : {"ガンジャ タロウ", "ヨーコ", "ｶ)ﾃｽﾄｼﾖｳﾃﾝ",
+                                         "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌガ"}) {
+        setTransferCodes(e, "0123", "045", converted(typed));
+        const std::string shown = text::fromCp932(accountHolderKanaOf(e));
+        EXPECT_FALSE(checkTransferFields(bankCodeOf(e), branchCodeOf(e), shown)) << typed;
+        EXPECT_EQ(converted(shown), converted(typed));
+        EXPECT_EQ(converted(shown), accountHolderKanaOf(e)) << typed;
+    }
+    // Stored as ﾖ-ｺ, the name is refused once the office chooses 厳格: the hyphen is a symbol.
+    setTransferCodes(e, "", "", converted("ヨーコ"));
+    const auto failure = checkTransferFields("", "", text::fromCp932(accountHolderKanaOf(e)),
+                                             ZenginClass::StrictName);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->field, TransferField::HolderKana);
 }
 
 TEST(EmployeeTransferCodes, TheEditorBoxesAreChecked) {
@@ -151,6 +175,21 @@
     EXPECT_NE(slash->message.find("記号( ) - ."), std::string::npos) << slash->message;
 }
 
+// The settings page filled from what is stored: the names' bytes shown as UTF-8.
+OriginatorEntry entryOf(const TransferOriginator& stored) {
+    OriginatorEntry entry;
+    entry.requesterCode = stored.requesterCode;
+    entry.requesterName = text::fromCp932(stored.requesterName);
+    entry.bankCode = stored.bankCode;
+    entry.bankName = text::fromCp932(stored.bankName);
+    entry.branchCode = stored.branchCode;
+    entry.branchName = text::fromCp932(stored.branchName);
+    entry.accountType = stored.accountType;
+    entry.accountNumber = stored.accountNumber;
+    entry.characters = stored.characters;
+    return entry;
+}
+
 TEST(TransferOriginatorSettings, CheckedConvertedStoredAndReadBack) {
     OriginatorEntry entry;
     entry.requesterCode = "123456789";
@@ -169,7 +208,12 @@
     const testing_support::TempFolder dir("zengin-settings");
     IniFile ini(dir.path() / "Keiro.ini");
     saveTransferOriginator(ini, check.converted);
-    EXPECT_EQ(loadTransferOriginator(IniFile(dir.path() / "Keiro.ini")), check.converted);
+    const TransferOriginator stored = loadTransferOriginator(IniFile(dir.path() / "Keiro.ini"));
+    EXPECT_EQ(stored, check.converted);
+    // The page opened again and confirmed without a change gives the same settings.
+    const OriginatorCheck again = checkOriginatorEntry(entryOf(stored));
+    ASSERT_FALSE(again.failure) << again.failure->message;
+    EXPECT_EQ(again.converted, stored);
 
     // Nothing set: everything the file needs is named.
     EXPECT_EQ(missingOriginatorFields(TransferOriginator{}),
@@ -226,6 +270,15 @@
     EXPECT_EQ(strict.characters, TransferCharacters::Strict);
     // The stored name no longer fits its class: the file names it as missing.
     EXPECT_NE(missingOriginatorFields(strict).find("委託者名"), std::string::npos);
+    // The page opened again refuses that name until it is typed without the symbol.
+    OriginatorEntry reopened = entryOf(strict);
+    const OriginatorCheck withSymbol = checkOriginatorEntry(reopened);
+    ASSERT_TRUE(withSymbol.failure);
+    EXPECT_EQ(withSymbol.failure->field, OriginatorField::RequesterName);
+    reopened.requesterName = "カテスト";
+    const OriginatorCheck kanaAlone = checkOriginatorEntry(reopened);
+    ASSERT_FALSE(kanaAlone.failure) << kanaAlone.failure->message;
+    EXPECT_EQ(kanaAlone.converted.requesterName, bytesOf("ｶﾃｽﾄ"));
 
     check.converted.characters = TransferCharacters::Standard;
     saveTransferOriginator(ini, check.converted);
